The checkmark, warning triangle and arrow symbols, and the placeholder square, lose their lines when they are shown very small. Line widths are fixed fractions of the symbol, so at 8 pixels a side the exclamation mark and the arcs are well under one pixel wide and turn into a pale smear.

Please keep these lines readable at small sizes by letting them get proportionally heavier there, without the parts of a symbol running into each other. What counts is real device pixels, so a high-density screen needs less help. From 16 device pixels a side upwards, the symbols should look as they do today.

Every symbol here is drawn in a unit square, and paint scales that square to side before it picks a drawing function. A pen width is therefore a fixed fraction of the symbol: 0.1 for the tick, 0.09 for the exclamation mark and both arrow symbols, and 0.08 for the placeholder. The drawing functions receive only the painter and the colour, and none of them takes account of how many pixels it is drawing into.

That is fine at 16 pixels, where the thinnest line, the placeholder's 0.08, is 1.28 pixels wide. At 8 pixels the same line is 0.64 pixels wide, the 0.09 lines are 0.72 and the tick is 0.8. Antialiasing then spreads less than one pixel of ink over the pixels it touches, so the line comes out pale. The tick and the exclamation mark suffer in their own way: they are cleared out of a filled shape, so a thin mark is only a partly transparent streak.

I want a minimum line width in device pixels, applied as a growth factor on the existing fractions. I set the minimum at 1.25 pixels, which is just under the 1.28 that the thinnest line has at 16. From 16 pixels upwards the factor is then exactly 1 for all the widths, so the symbols keep today's proportions there. A rounder minimum such as 1.5 would already alter the 0.09 lines at 16 pixels, where they are 1.44 wide.

The factor also needs a ceiling. At 4 pixels a side, a 1.25 pixel line would be 0.3125 of the whole symbol, which is too much for the spaces inside these shapes. I cap the growth at 1.75. That still lets a 0.09 line reach the full 1.25 pixels at 8 pixels a side, because the factor needed there is about 1.74. The placeholder would need about 1.95, so it stops at 0.14 of the side, or 1.12 pixels, which is still much better than 0.64.

The size has to be measured in device pixels rather than in item units. The value side is in item units, and an item 8 units wide on a screen with a pixel ratio of 2 covers 16 real pixels and needs no help. The painter's deviceTransform includes whatever scale applies to the device, so I read it after paint has scaled to the unit square. The square root of the absolute determinant gives the length of one side in device pixels, and neither the centring translation nor a rotation affects it.

I read that value once in paint and pass it to the drawing functions as a parameter. Each function could ask the painter itself, but then the same reading would be repeated in every function. With a plain number, the functions state what they depend on. They live in an unnamed namespace, so their signatures can change without any effect on other files.

An alternative is a cosmetic pen, whose width is given in pixels regardless of the scale. It would fix the minimum, but it would need a separate branch for larger sizes, and the dot and the arrowheads are filled shapes that a pen does not reach. Another is to multiply all the fractions by a constant, but that would make the symbols heavier at sizes where they already look right.

For the tick, the circular arcs and the placeholder, a wider pen is enough. The tick lies well inside its disc, so even at 0.175 wide it does not touch the rim. The arcs of the two-arrow symbol reach at most 0.1575 wide, while their arrowheads are 0.32 across, so the heads still read as heads and can keep their shape.

The exclamation mark needs more care. Its line ends at 0.6 with a round cap of radius 0.045, and the dot's top edge is at 0.685, which leaves a gap of 0.04. If only the line and the dot grew, the gap would close and the mark would become a single bar. So I let the gap grow by the same factor and raise the end of the line by the combined growth of cap, gap and dot radius, which is 0.14 times the growth beyond 1. At the cap the line ends at 0.495, still well below its start at 0.38.

The single clockwise arrow has a similar problem at the opening of its arc. The arc starts at 45 degrees with a round cap, close to the arrowhead's tip at (0.66, 0.16). A thicker cap eats into that opening, so the start moves on by 8 degrees for each unit of growth beyond 1, which is 6 degrees at the cap. The sweep is derived from the start, so the arc still ends at twelve o'clock, under the arrowhead.

Its arrowhead is only 0.26 tall, so it would look small against a line 0.1575 wide. I let it spread up and down with the growth, limited to 0.03 on each side, because its upper corner is at 0.03 and would otherwise leave the unit square. I express all these adjustments as offsets from today's coordinates, multiplied by the growth minus 1. At a factor of 1 the offsets are zero, and the coordinates are exactly the present ones.

Take the warning triangle as an example. At 8 device pixels the present line is 0.72 pixels wide and the dot has a radius of 0.44 pixels. With the growth of about 1.74, the line is 1.25 pixels wide, the dot's radius is about 0.76 pixels, and the line ends near 0.497 instead of 0.6. At 16 pixels the quotient is 1.25 divided by 1.44, which is below 1, so the clamp returns 1 and the mark is drawn as it is now.

Names that fall through to asksymbols::paint keep their drawing, since that function takes only the painter, the name and the colour. The order of the name checks does not change either, so which symbol a name selects is the same as before. TriageSymbol derives from SymbolImage and constructs it with just a parent, and nothing in the class interface changes for it. I also include the algorithm header, because std::clamp and std::min now matter in the helpers.

A test should render each of the four named symbols and the placeholder into a transparent image. At 16 and 32 pixels the result should match the present drawing. At 8 pixels, the placeholder's outline should cover more than it does now, and the centre of the exclamation mark's line should be more transparent. A further case should draw an item of 8 units into an image with a device pixel ratio of 2 and expect the same result as an item of 16 units at a ratio of 1.

@@ -2,9 +2,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "AskSymbols.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,12 +18,37 @@
 // scaled to the item. Knocked-out parts of the filled symbols are cleared, so
 // whatever lies behind shows through, as with the system's filled symbols.
 
-void checkmarkCircleFill(QPainter& p, const QColor& colour) {
+// A line much thinner than this many device pixels fades into a pale smear, so
+// in small items the lines grow towards it. It lies just under the thinnest
+// line at the implicit size of 16 (0.08 * 16 = 1.28): from there upwards the
+// symbols keep the proportions given below.
+constexpr double minLinePixels = 1.25;
+
+// Lines grown further than this would fill the shapes they belong to.
+constexpr double maxLineGrowth = 1.75;
+
+// How many device pixels a side of the unit square covers, once the painter is
+// scaled to it. Unlike the item's size this counts the screen's pixel ratio.
+double devicePixels(const QPainter& p) {
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// The factor, from 1 to maxLineGrowth, by which a line of this width grows when
+// the unit square is so many device pixels a side.
+double lineGrowth(double width, double pixels) {
+    return std::clamp(minLinePixels / (width * pixels), 1.0, maxLineGrowth);
+}
+
+double lineWidth(double width, double pixels) {
+    return width * lineGrowth(width, pixels);
+}
+
+void checkmarkCircleFill(QPainter& p, const QColor& colour, double pixels) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QPointF(0.5, 0.5), 0.46, 0.46);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    QPen tick(Qt::black, 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen tick(Qt::black, lineWidth(0.1, pixels), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(tick);
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
@@ -31,7 +58,7 @@
     p.drawPath(path);
 }
 
-void exclamationmarkTriangleFill(QPainter& p, const QColor& colour) {
+void exclamationmarkTriangleFill(QPainter& p, const QColor& colour, double pixels) {
     QPainterPath triangle;
     triangle.moveTo(0.5, 0.1);
     triangle.lineTo(0.93, 0.86);
@@ -42,20 +69,27 @@
     p.setBrush(colour);
     p.drawPath(triangle);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(QPen(Qt::black, 0.09, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0.5, 0.38), QPointF(0.5, 0.6));
+    // The dot (radius 0.055), the gap above it (0.04) and the line's round cap
+    // (0.045) grow together; the line gets shorter to make room for them.
+    const double grow = lineGrowth(0.09, pixels);
+    const double lineEnd = 0.6 - (0.055 + 0.04 + 0.045) * (grow - 1);
+    const double dot = 0.055 * grow;
+    p.setPen(QPen(Qt::black, 0.09 * grow, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0.5, 0.38), QPointF(0.5, lineEnd));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(0.5, 0.74), 0.055, 0.055);
+    p.drawEllipse(QPointF(0.5, 0.74), dot, dot);
 }
 
 // Two arcs chasing each other round a circle, clockwise, each ending in an
 // arrowhead.
-void arrowTriangleCirclepath(QPainter& p, const QColor& colour) {
+void arrowTriangleCirclepath(QPainter& p, const QColor& colour, double pixels) {
     const QPointF centre(0.5, 0.5);
     const double radius = 0.34;
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    p.setPen(QPen(colour, 0.09, Qt::SolidLine, Qt::FlatCap));
+    // Even at their thickest the arcs are less than half as wide as the
+    // arrowheads, which therefore keep their size.
+    p.setPen(QPen(colour, lineWidth(0.09, pixels), Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     const double starts[] = {160, 340};  // degrees, counter-clockwise from three o'clock
     const double sweep = -120;
@@ -83,27 +117,32 @@
 }
 
 // An arc, clockwise from half past one round to twelve, where an arrowhead
-// points on to the right.
-void arrowClockwise(QPainter& p, const QColor& colour) {
+// points on to the right. As the line grows, the arc starts a little later, so
+// that its round cap keeps clear of the arrowhead, and the arrowhead spreads as
+// far as the unit square allows.
+void arrowClockwise(QPainter& p, const QColor& colour, double pixels) {
+    const double grow = lineGrowth(0.09, pixels);
+    const double start = 45 - 8 * (grow - 1);  // degrees, as above
+    const double spread = std::min(0.13 * (grow - 1), 0.03);
     const QRectF circle(0.16, 0.16, 0.68, 0.68);
-    p.setPen(QPen(colour, 0.09, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, 0.09 * grow, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath arc;
-    arc.arcMoveTo(circle, 45);
-    arc.arcTo(circle, 45, -315);
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, -270 - start);
     p.drawPath(arc);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     QPainterPath head;
     head.moveTo(0.66, 0.16);
-    head.lineTo(0.46, 0.03);
-    head.lineTo(0.46, 0.29);
+    head.lineTo(0.46, 0.03 - spread);
+    head.lineTo(0.46, 0.29 + spread);
     head.closeSubpath();
     p.drawPath(head);
 }
 
-void placeholder(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(colour, 0.08));
+void placeholder(QPainter& p, const QColor& colour, double pixels) {
+    p.setPen(QPen(colour, lineWidth(0.08, pixels)));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(0.16, 0.16, 0.68, 0.68), 0.14, 0.14);
 }
@@ -142,16 +181,17 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate((width() - side) / 2, (height() - side) / 2);
     painter->scale(side, side);
+    const double pixels = devicePixels(*painter);
     if (name_ == QLatin1String("checkmark.circle.fill")) {
-        checkmarkCircleFill(*painter, color_);
+        checkmarkCircleFill(*painter, color_, pixels);
     } else if (name_ == QLatin1String("exclamationmark.triangle.fill")) {
-        exclamationmarkTriangleFill(*painter, color_);
+        exclamationmarkTriangleFill(*painter, color_, pixels);
     } else if (name_ == QLatin1String("arrow.triangle.2.circlepath")) {
-        arrowTriangleCirclepath(*painter, color_);
+        arrowTriangleCirclepath(*painter, color_, pixels);
     } else if (name_ == QLatin1String("arrow.clockwise")) {
-        arrowClockwise(*painter, color_);
+        arrowClockwise(*painter, color_, pixels);
     } else if (!asksymbols::paint(*painter, name_, color_)) {
-        placeholder(*painter, color_);
+        placeholder(*painter, color_, pixels);
     }
     painter->restore();
 }
